Rework how Widget_Manager routes input, so that each routing rule is stated once. Today the key callbacks each repeat the same test for the focused widget, and the mouse callbacks repeat the root, drag and hit-test steps, so a change to one rule must be made in several places. The window-to-scene mapping has a similar problem: pt_scene_to_screen guesses the inverse by probing pt_screen_to_scene, which costs accuracy in y at uneven scales. Make both directions use the same scales. Routing must stay as it is; only pt_scene_to_screen may return slightly more accurate y values.

The routing rules in Widget_Manager are simple, but they are spread over seven callbacks. on_key_char, on_key_down and on_key_up each check root_ and focus_handler_, fetch the focused widget, return if there is none, ask is_focusable, and then either pass the key on or call focus_none. Only the final call on the widget differs. Anyone who wants to change who receives the keyboard has to find three copies and keep them equal.

The mouse side repeats itself in a less regular way. on_mouse_down and on_mouse_wheel both prefer the dragged widget and fall back to get_mouse_event_source with the truncated point. on_mouse_move and on_mouse_up perform the hit test first and look at the dragged widget later. All four start with the same root and handler test and spell out the same pair of truncate_to_int calls, which hides the difference that matters.

The coordinate conversion has the same weakness in another form. pt_screen_to_scene works out the sizes and applies the formula in one go, so pt_scene_to_screen has no access to the scales. It therefore converts (0, 0) and (1, 1), subtracts the results to recover the steps, and divides by them. That is sound algebra, but in single precision it is not harmless.

The loss is in y. The x origin is zero, so the x step comes back exactly as the ratio. The y origin is the geometry height, so the step is the difference of two numbers near 768, where neighbouring floats are about 0.00006 apart. A step smaller than one keeps only a few correct digits after that subtraction, and the division then multiplies the error by the distance from the top of the window.

A concrete case is a geometry height of 768 in a client area 1080 pixels high. The true ratio is about 0.7111111, but the probed unit point rounds to about 767.28888, so the present lines recover a step of about -0.7111206. Scene y 0, the bottom edge, then maps to about 1079.986 instead of 1080. That is a small error, but a caller that truncates to whole pixels lands one row too high. Edit calls pt_scene_to_screen for a bottom-right corner, so real code depends on this direction.

I want one value that describes the mapping and answers for both directions. Scene_Mapping holds the scene height and the two scales; to_scene applies them and to_screen divides by the very same scales. For the example above, to_screen computes 768 / 0.7111111 and gets 1080. With a 1024 by 768 geometry in a 2048 by 1536 client area, window point (200, 100) still becomes (100, 718), and (100, 718) still goes back to (200, 100), because steps of 0.5 were already exact.

I considered keeping the probe and only moving the second point further away, say to the far corner of the client area. That would shrink the error, but it would still derive a known number from its own rounded results. The scales exist the moment the sizes are read, so keeping them is both simpler and more accurate.

The present inverse also tests its steps for zero. With the scales in hand that test has no work left to do: ratio returns a quotient of two positive numbers or 1, and the sizes come from pixel counts, so neither scale is zero. The choice of sizes must not move: 1024 by 768 without a Root, the configuration's values with one, and the render system's geometry with the window's size once both objects exist. current_mapping makes that choice in the same order, each time it is called, so a resize between two events is still respected.

For the keyboard I add key_receiver, which returns the widget that should get the key or null. It keeps the side effect the callbacks have now: a focused widget that has stopped being focusable loses the focus, and the key goes nowhere. I considered routing keys through get_key_event_source instead, since its name suggests exactly that. However, it probably applies the modal redirection, which the key callbacks do not do today, and that would change which widget hears a key. This rework should not decide that question.

For the mouse I need two functions instead of one. widget_under is the plain hit test with truncation, and mouse_receiver puts the dragged widget first. on_mouse_down and on_mouse_wheel want the second. on_mouse_move has to use the first, because enter and exit follow the pointer even during a drag. on_mouse_up also needs the first, because it compares the widget under the release with the last pressed one before it hands the release to the dragged widget.

The order of state changes around the routing has to survive. on_key_down and on_key_up write keys_ before they look for a receiver, and on_mouse_down and on_mouse_up update buttons_ first, so the tables are right even when no widget is there. Two comments explain this by mentioning early returns. on_key_down will have none and on_mouse_down only one, so I reword both comments to speak of the search for a receiver.

Callbacks can also make the manager lose its focus handler while they run. on_mouse_move and on_mouse_down already test focus_handler_ again after calling a widget, and I leave those tests in place. The new functions finish choosing the widget before its input callback is called, so they hold no handler pointer across that call. The character value also stays sign-extended, so the byte 0xC3 still arrives as -61.

The helpers go into the unnamed namespace, not into the class. They need only the manager's public accessors, get_root_widget, get_focus_handler and get_mouse_event_source, so no declaration has to change and no other file is involved. The public callbacks and the two pt_ functions keep their signatures, and the callers that feed the manager through the handle_ functions are unaffected.

A test should pin the inverse at an uneven scale: with a geometry height of 768 and a client height of 1080, scene y 0 must come back as 1080 within a thousandth, which the present lines miss. Routing tests should check that a focused widget made unfocusable loses the focus and gets no key, that a press and a wheel step during a drag reach the dragged widget, and that a release elsewhere still reaches it while the last pressed widget is cleared. Those routing checks should pass before and after, which is the point of them.

@@ -17,6 +17,85 @@
 
 // A zero-sized window or area maps one to one instead of dividing by zero.
 float ratio(float to, float from) { return (to > 0.0f && from > 0.0f) ? to / from : 1.0f; }
+
+// The relation between window client pixels (y down) and scene coordinates (y up). Both directions
+// use the same scales, so neither has to be inferred from the other.
+struct Scene_Mapping {
+    float scene_height;
+    // Scene units per window pixel; ratio never answers zero, so to_screen can divide by them.
+    float x_scale;
+    float y_scale;
+
+    Point to_scene(const Point& pt) const
+    {
+        return Point(x_scale * pt.x, scene_height - y_scale * pt.y);
+    }
+    Point to_screen(const Point& pt) const
+    {
+        return Point(pt.x / x_scale, (scene_height - pt.y) / y_scale);
+    }
+};
+
+// Read afresh for every conversion, since the window may be resized between two events. Without a
+// Root, both sizes default to 1024 by 768 and only the flip of y remains.
+Scene_Mapping current_mapping()
+{
+    Size scene(1024.0f, 768.0f);
+    Size client(1024.0f, 768.0f);
+    if (Root* root = Root::singleton()) {
+        const Config_Option* config = root->config_options();
+        scene = Size(static_cast<float>(config->geometry_width),
+                     static_cast<float>(config->geometry_height));
+        client = Size(static_cast<float>(config->width), static_cast<float>(config->height));
+        // Once the window exists, the render system's geometry and the
+        // window's real client size rule.
+        Render_System* system = root->render_system();
+        Render_Window* window = root->render_window();
+        if (system && window) {
+            scene = Size(static_cast<float>(system->get_geometry_width()),
+                         static_cast<float>(system->get_geometry_height()));
+            client = window->size();
+        }
+    }
+    return {scene.height, ratio(scene.width, client.width), ratio(scene.height, client.height)};
+}
+
+// Widgets receive input only while there is both a root and a focus handler.
+bool routes_input(const Widget_Manager& manager)
+{
+    return manager.get_root_widget() && manager.get_focus_handler();
+}
+
+// The widget that gets a key or character, or null. A focused widget that has stopped being
+// focusable does not get it; it loses the focus instead.
+Widget* key_receiver(const Widget_Manager& manager)
+{
+    if (!routes_input(manager))
+        return nullptr;
+    Focus_Handler* focus = manager.get_focus_handler();
+    Widget* focused = focus->get_focused();
+    if (!focused || focused->is_focusable())
+        return focused;
+    focus->focus_none();
+    return nullptr;
+}
+
+// The event source at a scene point, whether or not a drag is going on.
+Widget* widget_under(Widget_Manager& manager, const Point& pt)
+{
+    return manager.get_mouse_event_source(kive_utility::truncate_to_int(pt.x),
+                                          kive_utility::truncate_to_int(pt.y));
+}
+
+// The widget that gets a press or a wheel step, or null: during a drag the dragged widget,
+// wherever the pointer is, otherwise the one under the pointer.
+Widget* mouse_receiver(Widget_Manager& manager, const Point& pt)
+{
+    if (!routes_input(manager))
+        return nullptr;
+    Widget* dragged = manager.get_focus_handler()->get_dragged_widget();
+    return dragged ? dragged : widget_under(manager, pt);
+}
 
 } // namespace
 
@@ -316,37 +395,21 @@
 
 void Widget_Manager::on_key_char(char ch)
 {
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* focused = focus_handler_->get_focused();
-    if (!focused)
-        return;
     // The byte is passed on sign-extended, so values from 128 up arrive negative: 0xC3 becomes
     // -61. Edit::insert_char relies on this to recognise the bytes of a multi-byte character, and
     // masks with 0xFF to get 195 back.
-    if (focused->is_focusable())
-        focused->on_key_char(static_cast<int>(static_cast<signed char>(ch)));
-    else
-        focus_handler_->focus_none();
+    if (Widget* receiver = key_receiver(*this))
+        receiver->on_key_char(static_cast<int>(static_cast<signed char>(ch)));
 }
 
 void Widget_Manager::on_key_down(Key_Code key)
 {
-    // Recorded before the early returns, so is_key_down is right even when no widget has the
-    // focus. Edit reads the control key this way for copy and paste.
+    // Recorded before a receiver is looked for, so is_key_down is right even when no widget has
+    // the focus. Edit reads the control key this way for copy and paste.
     if (key >= 0 && key < key_count)
         keys_[key] = true;
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* focused = focus_handler_->get_focused();
-    if (!focused)
-        return;
-    // A focused widget that has stopped being focusable does not get the key; it loses the focus
-    // instead.
-    if (focused->is_focusable())
-        focused->on_key_down(key);
-    else
-        focus_handler_->focus_none();
+    if (Widget* receiver = key_receiver(*this))
+        receiver->on_key_down(key);
 }
 
 void Widget_Manager::on_key_up(Key_Code key)
@@ -355,24 +418,17 @@
     // would stay down in the table.
     if (key >= 0 && key < key_count)
         keys_[key] = false;
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* focused = focus_handler_->get_focused();
-    if (!focused)
-        return;
-    if (focused->is_focusable())
-        focused->on_key_up(key);
-    else
-        focus_handler_->focus_none();
+    if (Widget* receiver = key_receiver(*this))
+        receiver->on_key_up(key);
 }
 
 // Sends exit to the widget the pointer left before enter to the one it reached, then reports the
 // movement itself.
 void Widget_Manager::on_mouse_move(const Point& pt)
 {
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* widget = get_mouse_event_source(kive_utility::truncate_to_int(pt.x), kive_utility::truncate_to_int(pt.y));
+    if (!routes_input(*this))
+        return;
+    Widget* widget = widget_under(*this, pt);
     Widget* last = focus_handler_->get_last_widget_with_mouse();
     if (widget != last) {
         if (last)
@@ -395,16 +451,12 @@
 
 void Widget_Manager::on_mouse_down(const Point& pt, Mouse_ButtonID button, int count)
 {
-    // Noted before the early returns, so that process_input can tell the last release even if no
-    // widget took the press.
+    // Noted before a receiver is looked for, so that process_input can tell the last release even
+    // if no widget took the press.
     buttons_ |= mouse_button_bit(button);
-    if (!root_ || !focus_handler_)
-        return;
     // A second button pressed during a drag goes to the dragged widget, not to whatever lies under
     // the pointer.
-    Widget* widget = focus_handler_->get_dragged_widget();
-    if (!widget)
-        widget = get_mouse_event_source(kive_utility::truncate_to_int(pt.x), kive_utility::truncate_to_int(pt.y));
+    Widget* widget = mouse_receiver(*this, pt);
     if (!widget)
         return;
     // A widget outside every focus list (taken out of the tree while modal)
@@ -424,9 +476,11 @@
 void Widget_Manager::on_mouse_up(const Point& pt, Mouse_ButtonID button, int count)
 {
     buttons_ &= ~mouse_button_bit(button);
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* widget = get_mouse_event_source(kive_utility::truncate_to_int(pt.x), kive_utility::truncate_to_int(pt.y));
+    if (!routes_input(*this))
+        return;
+    // The hit test is needed during a drag too: it tells whether the release lands on the widget
+    // that was pressed.
+    Widget* widget = widget_under(*this, pt);
     if (Widget* dragged = focus_handler_->get_dragged_widget()) {
         // The pressed widget is kept only if the release lands on it. The dragged widget receives
         // the release either way, so it can end its pressed state.
@@ -443,12 +497,7 @@
 
 void Widget_Manager::on_mouse_wheel(const Point& pt, int steps)
 {
-    if (!root_ || !focus_handler_)
-        return;
-    Widget* widget = focus_handler_->get_dragged_widget();
-    if (!widget)
-        widget = get_mouse_event_source(kive_utility::truncate_to_int(pt.x), kive_utility::truncate_to_int(pt.y));
-    if (widget)
+    if (Widget* widget = mouse_receiver(*this, pt))
         widget->on_mouse_wheel(pt, steps);
 }
 
@@ -525,46 +574,16 @@
 }
 
 // Scales window pixels to the scene's geometry and flips y, which grows upwards in the scene. With
-// a 1024 by 768 geometry in a 2048 by 1536 client area, (200, 100) becomes (100, 718). Without a
-// Root, both sizes default to 1024 by 768 and only the flip remains.
+// a 1024 by 768 geometry in a 2048 by 1536 client area, (200, 100) becomes (100, 718).
 Point Widget_Manager::pt_screen_to_scene(const Point& pt) const
 {
-    float gw = 1024.0f;
-    float gh = 768.0f;
-    float cw = 1024.0f;
-    float ch = 768.0f;
-    if (Root* root = Root::singleton()) {
-        const Config_Option* config = root->config_options();
-        gw = static_cast<float>(config->geometry_width);
-        gh = static_cast<float>(config->geometry_height);
-        cw = static_cast<float>(config->width);
-        ch = static_cast<float>(config->height);
-        // Once the window exists, the render system's geometry and the
-        // window's real client size rule.
-        Render_System* system = root->render_system();
-        Render_Window* window = root->render_window();
-        if (system && window) {
-            gw = static_cast<float>(system->get_geometry_width());
-            gh = static_cast<float>(system->get_geometry_height());
-            const Size client = window->size();
-            cw = client.width;
-            ch = client.height;
-        }
-    }
-    return Point(ratio(gw, cw) * pt.x, gh - ratio(gh, ch) * pt.y);
-}
-
+    return current_mapping().to_scene(pt);
+}
+
+// The way back: in that same setup (100, 718) becomes (200, 100).
 Point Widget_Manager::pt_scene_to_screen(const Point& pt) const
 {
-    // The conversion is affine: its origin and unit steps invert it.
-    const Point origin = pt_screen_to_scene(Point(0.0f, 0.0f));
-    // In that same setup the origin maps to (0, 768) and the unit point to (0.5, 767.5), giving
-    // steps of 0.5 and -0.5, so (100, 718) goes back to (200, 100). A step of zero cannot be
-    // divided by, and that coordinate is returned unchanged.
-    const Point unit = pt_screen_to_scene(Point(1.0f, 1.0f));
-    const float sx = unit.x - origin.x;
-    const float sy = unit.y - origin.y;
-    return Point(sx != 0.0f ? (pt.x - origin.x) / sx : pt.x, sy != 0.0f ? (pt.y - origin.y) / sy : pt.y);
+    return current_mapping().to_screen(pt);
 }
 
 } // namespace kive
